When a data folder is locked by another process, the error says only that the folder "is in use by another program", so the user must hunt for that program. Name the holder's process number in the message where the system reveals it; otherwise keep today's text.

When `flock` fails with `EWOULDBLOCK`, `Acquire` reports `HeldElsewhere` with a text that contains the folder's path and nothing about who holds it. The cause is that `flock` itself returns no holder. `Program.cpp` passes in a string for this error, so the text probably reaches the user who has to find and close the other instance.

Linux does publish the holder: `/proc/locks` has one line per lock, with the lock type, the process number, the device in hex and the inode. I could have the holder write its number into a file, but the lock is deliberately placed on the folder's own descriptor so that no lock file is left in it. Reading the kernel's list keeps that property, and it also works when the holder is an older build of the program.

Inode numbers repeat across file systems, so I compare the device as well, since naming the wrong process is worse than naming none. Some file systems may report a device through `fstat` that differs from the listed one; then nothing matches and the text stays as it is. The same happens where `/proc/locks` does not exist, or when the holder lets go before the list is read. Waiting entries have an arrow before the type, so the `FLOCK` pattern skips them. The lookup needs the open descriptor, so it has to run before `::close(fd)`, and after `errno` is saved because file reading can overwrite it.

Take `/srv/world` locked by process 4242. Today the error is `'/srv/world' is in use by another program`; with the lookup it becomes `'/srv/world' is in use by another program (process 4242)`. If no line matches, `HolderOf` gives 0 and the message is the present one. The number goes at the end, so a check for the existing wording as a substring still passes. A test should lock a folder from a child process and expect `HeldElsewhere`, accepting the text with or without the child's number.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // makedev
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -27,6 +33,25 @@
     std::error_code ec;
     auto canonical = std::filesystem::canonical(folder, ec);
     return ec ? std::string() : canonical.string();
+}
+
+// The process that holds the flock on the folder open as `fd`, from the kernel's list of locks;
+// 0 where there is no such list or it does not show the folder.
+long HolderOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF", the device numbers in hex
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) == 4 &&
+            makedev(devMajor, devMinor) == info.st_dev && inode == info.st_ino)
+            return pid;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -53,10 +78,13 @@
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             const int err = errno;
+            const long holder = err == EWOULDBLOCK ? HolderOf(fd) : 0;
             ::close(fd);
             Registry().erase(key);
             if (err == EWOULDBLOCK)
-                return fail(FolderLockFailure::HeldElsewhere, "'" + key + "' is in use by another program");
+                return fail(FolderLockFailure::HeldElsewhere,
+                            "'" + key + "' is in use by another program" +
+                                (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()));
             return fail(FolderLockFailure::Failed, "cannot lock '" + key + "': " + std::strerror(err));
         }
         held.fd = fd;
